The fuzz target for the per-class JSON reader accepts wrong results from the written-form scan. It compares names and JSON text only by content, so a view into memory that the scan does not promise to keep can pass. It also does not ask whether the scan decides the same when other bytes follow the value, or whether it refuses a written value that is cut short. Callers keep a file's text on the strength of this scan, so the target should fail when a scan breaks any of these promises.

The target runs ScanWrittenForm through scannedLikeRendered, which compares the scanned RenderedClass with the one RenderClass builds from the decoded record. The comparison covers the three names and the three counts, and it is a comparison of values. The declaration of ScanWrittenForm promises more than equal values. JSON must point at the value in the text, a name must point into JSON or at its decoded form in DecodedNames, whatever follows the value is not looked at, and cut-off text gives false. The present checks do not enforce those promises directly.

The views are the most serious gap. FUZZ_CHECK_EQ copies both sides into std::string and compares the copies, so it cannot tell where a view points. If the scan returned a PackageName that referred to some buffer of its own, and the buffer still held the right bytes, the check would pass. A caller that keeps the RenderedClass would then hold a view whose memory may be reused later. A memory checker probably catches some of these cases, but not a view into storage that is merely shared or long-lived.

The second gap concerns the bytes after the value. The target already builds an extended input and requires that ReadPerClassJSON gives the same record for it, but the scan only sees the plain input there. At the end, the scan sees only text as the writer produced it, which always ends with a closing brace and a line feed. A scan that wrongly depended on that line feed would satisfy the final check every time.

The third gap concerns cut text. Arbitrary inputs may contain a cut value in the written form, but nothing makes this happen for each record that is read. A cut made from the written text is also a stronger test than a separate short buffer. The missing bytes still stand in memory after the end of the view, so a scan that reads past its string_view finds a whole value and returns true, and the target notices.

I put the checks on the views inside scannedLikeRendered, because every taken text passes through it. The text must begin with the value, so fast.JSON.data() must equal text.data(), and its size must not exceed the size of text. For the names I need a test of place and not of content. The pointers may belong to unrelated objects, where the built-in comparison gives an unspecified result, so I use std::less_equal, which gives a total order over pointers. That needs the functional header.

Each name is accepted when it stands in fast.JSON or in its own member of DecodedNames. I do not require that a decoded name really contains an escape, because the purpose here is that the memory stays valid. An empty name refers to no bytes, so I accept any view for it, including one with a null pointer. As an example, take a class named "a" whose scanned ClassName points at a third string that also holds "a". The present comparison passes, while the new check fails because the view stands neither in the JSON text nor in names.Class.

For the bytes that follow, I keep the result of the first scan and require the same result for the extended input once the read has succeeded. This is sound only after success, because then the value is complete in the input and the added bytes come after it. If the read failed for lack of input, the extra bytes could complete the value, so I make no such demand there. The existing has_value comparison for with_tail stays as it is.

For written text I add two more endings. One is the value alone, without its line feed, and the other is the value followed directly by a second copy of the text. Both must give the same answer as the text itself, which is true unless a set-up key needs an escape. Because scannedLikeRendered compares the JSON text as well, a scan that ran on into the second copy would also fail.

For the cuts I choose two lengths: one byte short of the value, and the input size modulo the value size. With an input of 250 bytes and a written value of 100 bytes, the scan gets views of 99 and 50 bytes and must refuse both. No proper prefix of a JSON object is a complete object, so this holds for every length, including zero. The value is never empty, since the text is already checked to end in a closing brace and a line feed, so the modulo is safe. Trying every length would make the work quadratic in the text, whereas the fuzzer varies the second length by itself.

The existing checks all remain, and the comment at the top should state the wider contract. It should also mention the exception for escaped set-up keys, since it now says that the scan takes every text the writer writes. I expect the new checks to hold, because each follows from the declared behaviour of ScanWrittenForm, but the existing corpus still has to be replayed against them.

@@ -3,12 +3,15 @@
 // gives the same record and the same bytes. The outcome must not depend on
 // how the stream cuts the input into reads, since files arrive in chunks, nor
 // on what follows the value. A text that the scan for the written form
-// takes must give what decoding and rendering give, and the scan must take
-// every text the writer writes.
+// takes must give what decoding and rendering give, in views of that text or
+// of the names decoded for it. The scan must take every text the writer
+// writes, but for set-up keys that the writer escapes, must not depend on
+// what follows the value either, and must refuse a value that is cut off.
 #include "report/per_class_json.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -48,8 +51,22 @@
   return sink.text();
 }
 
+// Whether part stands inside whole, by its place in memory and not its bytes.
+bool standsIn(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether a scanned name is a view that the scan may hand out: of the value's
+// text or of the name's own decoded form. An empty name may be any view.
+bool nameInPlace(std::string_view name, std::string_view json, const std::string& decoded) {
+  return name.empty() || standsIn(name, json) || standsIn(name, decoded);
+}
+
 // Checks that the scan of text, when it takes it, agrees with rendering the
-// record decoded from it; returns whether it took it.
+// record decoded from it, and that its views point where the scan promises;
+// returns whether it took it.
 bool scannedLikeRendered(std::string_view text, const Result<PerClassJSON>& decoded) {
   RenderedClass fast;
   ruv::report::DecodedNames names;
@@ -63,6 +80,12 @@
   FUZZ_CHECK_EQ(fast.ClassName, slow.ClassName);
   FUZZ_CHECK_EQ(fast.DisplayName, slow.DisplayName);
   FUZZ_CHECK(fast.Passed == slow.Passed && fast.Failed == slow.Failed && fast.Skipped == slow.Skipped);
+  // Equal bytes are not enough: a view of anything else may not live as long
+  // as the text and the names do.
+  FUZZ_CHECK(fast.JSON.data() == text.data() && fast.JSON.size() <= text.size());
+  FUZZ_CHECK(nameInPlace(fast.PackageName, fast.JSON, names.Package));
+  FUZZ_CHECK(nameInPlace(fast.ClassName, fast.JSON, names.Class));
+  FUZZ_CHECK(nameInPlace(fast.DisplayName, fast.JSON, names.Display));
   return true;
 }
 
@@ -72,7 +95,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   StringSource whole(input);
   const Result<PerClassJSON> first = ruv::report::ReadPerClassJSON(whole);
-  scannedLikeRendered(input, first);
+  const bool scanned = scannedLikeRendered(input, first);
   TrickleSource trickle(input);
   const Result<PerClassJSON> trickled = ruv::report::ReadPerClassJSON(trickle);
   FUZZ_CHECK(first.has_value() == trickled.has_value());
@@ -92,6 +115,8 @@
   }
   FUZZ_CHECK(*first == *trickled);
   FUZZ_CHECK(with_tail.has_value() && *with_tail == *first);
+  // The value is complete in the input, so the scan must not mind the tail.
+  FUZZ_CHECK(scannedLikeRendered(extended, with_tail) == scanned);
 
   const std::string text = written(*first);
   FUZZ_CHECK(text.ends_with("}\n"));
@@ -109,6 +134,19 @@
     ruv::report::AppendJSONString(key, entry.first);
     return key.find('\\') != std::string::npos;
   });
-  FUZZ_CHECK(scannedLikeRendered(text, second) == !escaped_setup_key);
+  const bool taken = !escaped_setup_key;
+  FUZZ_CHECK(scannedLikeRendered(text, second) == taken);
+  // The value ends at its closing brace: the scan decides the same when the
+  // text ends there and when another record follows at once.
+  const std::string_view value = std::string_view(text).substr(0, text.size() - 1);
+  const std::string doubled = std::string(value) + text;
+  FUZZ_CHECK(scannedLikeRendered(value, second) == taken);
+  FUZZ_CHECK(scannedLikeRendered(doubled, second) == taken);
+  // A value cut off is refused, be it one byte short or cut at a length that
+  // the input's size picks. The bytes past the cut still stand in memory, so
+  // a scan that reads beyond its text would find the value whole.
+  for (const size_t cut : {value.size() - 1, size % value.size()}) {
+    FUZZ_CHECK(!scannedLikeRendered(value.substr(0, cut), second));
+  }
   return 0;
 }
